When TEST_SEED is not set, randecho draws a new seed for the run and never says which one, so a run that showed something interesting cannot be repeated. It is also silent about lines it failed to write, so a run with lost output ends like a clean one.

Let a user ask for a report by setting TEST_REPORT to any non-empty text. Before the first echoed line, stderr should show the loop count, delay bound and seed in effect, in a form that can be set again. After the last pause, it should show how many lines reached stdout, how many reached stderr and how many were not written. Without TEST_REPORT, the output stays as it is.

A run depends on its command line and on three numbers: the line count, the bound of the pause and the seed. The first two have fixed defaults, 128 and 250, so anyone can look them up. The seed is different, because without TEST_SEED the system supplies it, and it differs from run to run. Run passes that seed to the Random constructor and never tells anyone its value.

The cost shows up exactly when the program is useful. Suppose a reader of the two streams mishandles one particular interleaving of lines and pauses. The user wants that sequence again, but the number that would bring it back is lost with the process. Setting TEST_SEED beforehand helps only someone who knew in advance that this run would matter.

The emission loop has a second blind spot. WriteLineW returns true only when the text was converted and written, but the loop drops that result. A write to a pipe whose reader has gone fails without ending the process, so the loop carries on through its remaining passes. Afterwards nothing tells the user that part of the output never arrived.

Both gaps concern what a run can say about itself, so I want one report with two parts: the settings before the first pass and the totals after the last one. It has to be opt-in. Everything the program writes to stdout and stderr is its product, and whoever compares those streams today must not find extra lines in them. An environment variable suits this, because every argument is a candidate for echoing and there are no options. I call it TEST_REPORT, in line with the other three.

The settings line has to come before the first pass and not at the end. A long run may be interrupted, and that is often the very run someone wants to repeat. If the seed appeared only with the totals, an interrupted run would lose it again. The totals can only come last, so two separate lines are the natural shape.

I write the first line as name and value pairs, using the names that the program itself reads. With no settings and a system seed of 7, the present code echoes its 128 lines and the 7 is never seen. With TEST_REPORT=1, stderr first gets "randecho: TEST_LOOPS=128 TEST_DELAY=250 TEST_SEED=7". Those three assignments can be copied in front of the same command line to give the same draws. The command line matters too, since the number of entries bounds the candidate draw.

The reported numbers are the values in effect, not the texts of the variables. TEST_SEED=-1 is read modulo 2^32, so the report shows 4294967295, which is the same seed when it is read back. A negative loop count is printed with its sign. The helper that appends numbers takes an int64_t, so a signed count and the full unsigned range of the seed both fit without a second version.

For the totals, the loop counts each pass in one of three fields of a small struct and returns it. A failed write goes to the failed count whichever stream it was meant for, so the three numbers always add up to the number of passes. Take TEST_LOOPS=3, a stdout whose reader has gone, and draws of stdout, stderr, stdout. Today the one stderr line appears and the other two vanish without a word. With the report, the last line reads "randecho: 0 to stdout, 1 to stderr, 2 not written". I considered stopping the run at the first failure, but that would change runs that asked for nothing, and one stream can still work after the other has gone.

The draws must not move. Reading TEST_REPORT and writing the report use no random numbers, and the loop still calls DrawPass once per pass, then copies, writes and sleeps in the same order. A given seed therefore produces the same lines on the same streams whether or not the report is on. The counting happens unconditionally, since three integers cost nothing and a second condition in the loop would only add noise.

There are a few edges. An empty TEST_REPORT counts as not asked for, which also avoids depending on how a system treats a variable set to the empty text. GetEnvW gives the empty text when memory for the value cannot be had, so in that case the run goes on without a report. With TEST_LOOPS=0 there are no passes, and the totals line shows three zeros right after the settings line. If stderr itself is broken, the report is lost with it. I do not count report lines among the totals, because those describe only the echoed lines.

Both report lines go through WriteLineW on StdErrHandle, like the echoed lines, so they get the same UTF-8 conversion and CR LF ending. Building them allocates, so running out of memory there throws std::bad_alloc, as it does when BuildArgPool reserves the pool. That can happen only when the report was requested. The comment at the top describes the environment variables and needs the new one, and the comment above Run should say where the two parts fall. Other documentation of the variables probably needs a sentence as well.

A test should fix TEST_SEED and TEST_DELAY=1 and run twice, with and without TEST_REPORT. Stdout must match exactly, and stderr must differ only by a first and a last line. Another should leave the seed unset, take the settings line from the report, set those values and expect the same output again. A third should close the reader of stdout and check that the not-written count is above zero and that the three totals add up to TEST_LOOPS. TEST_SEED=-1 and TEST_LOOPS=0 are worth a case each.

@@ -4,11 +4,15 @@
 // The candidates are the executable's full path and every argument; there
 // are no options.  TEST_LOOPS sets the number of lines (128), TEST_DELAY
 // the exclusive bound of the pause after each line in ms (250), TEST_SEED
-// the seed of the draws (a new one each run).
+// the seed of the draws (a new one each run).  TEST_REPORT, set to any
+// non-empty text, adds two lines to stderr: before the first pass the
+// settings that repeat the run, after the last one how many lines were
+// written to each stream and how many were not written.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Unit_WideStrUtils/WideStrUtils.h"
@@ -28,6 +32,13 @@
 WideString SettingText;
 std::vector<WideString> ArgPool;
 
+// What became of the lines of a run; the three add up to its passes.
+struct Tally {
+  int32_t to_stdout = 0;  // written to stdout
+  int32_t to_stderr = 0;  // written to stderr
+  int32_t failed = 0;     // not written, whichever stream was drawn
+};
+
 void BuildArgPool() {
   int32_t n = ParamCountW();
   ArgPool.reserve(n > 0 ? static_cast<size_t>(n) : 0);
@@ -45,16 +56,58 @@
     line.assign(ArgPool[k]);
 }
 
-void RunEmissionLoop(Random& random) {
+Tally RunEmissionLoop(Random& random) {
   int32_t passes = LoopCount;
   int32_t pool_size = static_cast<int32_t>(ArgPool.size());
   WideString line;
+  Tally tally;
   for (int32_t n = 0; n < passes; ++n) {
     Pass pass = DrawPass(random, pool_size, MaxDelay);
     CopyPoolItem(pass.candidate, line);
-    WriteLineW(pass.to_stdout ? StdOutHandle : StdErrHandle, line);
+    bool written =
+        WriteLineW(pass.to_stdout ? StdOutHandle : StdErrHandle, line);
+    if (!written)
+      ++tally.failed;
+    else if (pass.to_stdout)
+      ++tally.to_stdout;
+    else
+      ++tally.to_stderr;
     platform::Sleep(static_cast<uint32_t>(pass.pause_ms));
   }
+  return tally;
+}
+
+bool ReportWanted() {
+  return !GetEnvW(u"TEST_REPORT", WideString()).empty();
+}
+
+// Appends `number` to `line` in decimal.
+void AppendNumber(WideString& line, int64_t number) {
+  std::string digits = std::to_string(number);
+  line.append(digits.begin(), digits.end());
+}
+
+// Tells the settings in effect as the assignments that, with the same
+// command line, give the same draws again.
+void ReportSettings(uint32_t seed) {
+  WideString line(u"randecho: TEST_LOOPS=");
+  AppendNumber(line, LoopCount);
+  line.append(u" TEST_DELAY=");
+  AppendNumber(line, MaxDelay);
+  line.append(u" TEST_SEED=");
+  AppendNumber(line, seed);
+  WriteLineW(StdErrHandle, line);
+}
+
+void ReportTally(const Tally& tally) {
+  WideString line(u"randecho: ");
+  AppendNumber(line, tally.to_stdout);
+  line.append(u" to stdout, ");
+  AppendNumber(line, tally.to_stderr);
+  line.append(u" to stderr, ");
+  AppendNumber(line, tally.failed);
+  line.append(u" not written");
+  WriteLineW(StdErrHandle, line);
 }
 
 void ReportOutOfMemory() {
@@ -73,7 +126,8 @@
 
 // The generator is seeded once the settings are read: no draw comes
 // before the first pass.  The system gives a seed only to a run that
-// TEST_SEED leaves without one.
+// TEST_SEED leaves without one.  A report tells the seed before the first
+// pass, so that a run cut short can be repeated too.
 void Run() {
   LoopCount = 128;
   MaxDelay = 250;
@@ -83,8 +137,13 @@
   if (!ReadRunSettings(SettingText, LoopCount, MaxDelay, seed))
     seed = platform::RunSeed();
   BuildArgPool();
+  bool report = ReportWanted();
+  if (report)
+    ReportSettings(seed);
   Random random(seed);
-  RunEmissionLoop(random);
+  Tally tally = RunEmissionLoop(random);
+  if (report)
+    ReportTally(tally);
 }
 
 }  // namespace
